The table window's tests claim that its buttons, mouse presses and pacing timer follow the game, yet they look at a few buttons in a few moments of one hand. A wrong button left on the table, or a timer out of step with the game, can pass unnoticed. We want the buttons and the timer compared with the game's model at the main steps and through one hand up to its result. We also want coverage of a card lowered by a second press, computers waiting behind an open menu, the onSynced callback, and the decay entry of the settings menu.

The tests of the table window start from the idea that the window is a mirror of the game: the game decides which buttons are shown, which are enabled, which one Enter presses, and whether the pacing timer runs. The present checks pick single facts out of that mirror. After Shift in the played hand, for example, they read selectedCount, IsRunning and the interval of 300, but they say nothing there about any of the buttons.

The check at the end of that hand shows the weakness best. It only denies the combination of a running timer, seat 0 to move and a disabled pace maker. If the timer is stopped while the pace maker is enabled, the first term is false and the check passes, although the computers would never move again. If the timer runs at seat 2 with the pace maker disabled, the second term is false and it passes again.

What I want instead is one comparison of the window with the model that any test can run after any step. It goes through all buttons up to ButtonCount and compares visibility, then compares the enabled state for those that are visible, then compares the default mark for those that can be pressed. Finally it compares IsRunning with paceMaker().enabled and, when the pace maker is enabled, the two intervals. In both cases of the previous paragraph this comparison fails, because true and false are compared directly and the seat plays no part.

I limit the enabled and default comparisons on purpose. A hidden button may keep whatever enabled state it last had without the player noticing, and a disabled button does nothing when Enter is pressed. Comparing those states would fix details that nobody sees, and could fail for a window that behaves correctly. The visible and pressable buttons are the ones that matter to a player.

An alternative is to write more fixed expectations, button by button, for each phase. That would repeat the game's own rules in the window's tests, and a change in which buttons a phase offers would break tests of a window that is still right. The comparison of CmdOkay with the model in the played hand probably rests on the same reasoning, so I am extending an idea that is already in use here.

The comparison belongs in the base fixture, beside the menu helpers, because the start-up test uses that fixture directly and can then run the comparison as well. It takes the name of the step and puts it in a trace, along with the number of the button. Without the trace, a failure inside a shared helper would only point at the helper's own line, and nobody could tell which step went wrong.

The existing tests then need only a line at the points where the state has just changed: after the start-up, after Shift, after the turn has come back, after the hint, and after the Enter that follows the hint. I keep every check that stands there now, including the weak one at the end of the hand, since removing it gains nothing and its comment still describes the human's turn correctly.

The larger gap is a hand that runs to its end. Waiting for the real timer on every computer turn would cost at least 300 ms each time, which adds up over a hand. The played hand already shows the real timer at work, so the new test calls game.Tick() itself and then window.Sync(). The human passes with Shift whenever hintAvailable() says that it is his turn in play. This avoids both the search behind a hint and any assumption about which cards he holds.

That loop needs protection against going on forever. It stops at 1000 steps, far more than a hand of this size should take, and the phase check after it then fails if the hand is still in play. Before each tick it asserts that the pace maker is enabled, because a game that is waiting neither for the human nor for the timer is stuck. It also stops at the first step where the window and the model disagree, so that one fault does not print hundreds of failures. At the end it expects Phase::BetweenHands and the result panel.

Mouse presses need a check of the way back, too: a second press must lower the card. I take the first and the last card of the human's row, since the first is partly covered by its neighbour and the last has no neighbour after it. RaiseHeight is 15, so a card resting at a top of 320, say, moves to 305 when raised. The test reads the canvas at 320 - 7 = 313, which lies on the raised card and above the resting one. The colour there must change after the first press and be the old one again after the second. A press at (5, 5) in between must leave the raised card alone.

The position for these presses is read from the sprite in the model, not computed from the slot. A raised card has moved, and a press aimed at the sprite's current place stays on it in both states. The offsets of 3 and 50 pixels are meant to land on the part of a card that the next one in the fan leaves free.

The header of the window says that the computers wait while a menu of the bar is open, and this can be tested without a display by popping up the game menu. The test takes the cards held by each seat and the current seat after the menu has opened, waits for three intervals, which is 900 ms at 300 each, and expects the same values. After the menu closes, those values must change within the usual limit of RunUntil. Emitting aboutToShow alone would not do, since the hint test opens its menu in that way and the computers probably have to move on there.

The onSynced callback is documented as being called at the end of every Sync, and a screen reader relies on that. Running the comparison inside the callback tests the order, not only the call: if the callback came before the buttons were updated, the comparison would fail on the first Sync after Start. One direct Sync must give exactly one call. For the click on Start I only require that more calls follow, because the number of synchronisations within a handler is the window's own affair. The callback refers to a local counter, so it is taken off before the test returns.

For the settings menu I use the decay entry, whose title the strength test already mentions. Two triggers must take DecayOn from 0 to FlagOn and back to FlagOff, and the entry's enabled state must agree with menus().rulesEnabled both before and during a game. I do not check a tick on the entry, since whether it carries one should first be checked in the code that builds the menu. The one new include is <array>, for the value that holds the seats' cards and the turn.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QWindow>
 #include <QtTest/QTest>
+#include <array>
 
 #include "game/game.h"
 #include "game/search_player.h"
@@ -43,6 +44,30 @@
 
   QMenu* OpenMenu(const char* title) { return test::OpenMenuTitled(window, title); }
   static QAction* ActionTitled(QMenu* menu, const char* title) { return test::ActionTitled(menu, title); }
+
+  // Compares the window with the game's model: every button, the default one and the pacing timer.
+  // The step just taken is named, so that a failure tells where the two parted.
+  void ExpectTheWindowFollowsTheGame(const char* step) {
+    SCOPED_TRACE(step);
+    const TableModel& model = game.model();
+    for (int i = 0; i < ButtonCount; ++i) {
+      SCOPED_TRACE(::testing::Message() << "button " << i);
+      const Button button = static_cast<Button>(i);
+      const QPushButton* shown = window.ButtonOf(button);
+      const ButtonState& wanted = model.buttons[button];
+      EXPECT_EQ(shown->isVisible(), wanted.visible);
+      // Only what a player can see and press is compared further: the state that a hidden button
+      // keeps, or the default mark of a disabled one, makes no difference to him.
+      if (!wanted.visible) continue;
+      EXPECT_EQ(shown->isEnabled(), wanted.enabled);
+      if (!wanted.enabled) continue;
+      EXPECT_EQ(shown->isDefault(), model.isDefault(button));
+    }
+    EXPECT_EQ(window.Pacing().IsRunning(), game.paceMaker().enabled);
+    if (game.paceMaker().enabled) {
+      EXPECT_EQ(window.Pacing().Interval(), game.paceMaker().interval);
+    }
+  }
 
   // The order of these members matters: each is built after those it is handed by reference
   // (computer takes table, game takes the four above it, window takes game, table and pictures)
@@ -91,6 +116,7 @@
   EXPECT_TRUE(exposed);
   EXPECT_GE(paintedBefore, 1);
   EXPECT_GE(paintedDuring, 121) << "the title screen's steps were not all painted";
+  ExpectTheWindowFollowsTheGame("after the start-up");
   EXPECT_TRUE(window.ButtonOf(CmdStart)->isVisible());
 }
 
@@ -100,6 +126,33 @@
     window.show();
     game.Load();
     window.Sync();
+  }
+  // Starts a game and makes the forced exchange; the fixed seed gives the human the first turn.
+  // To be called within ASSERT_NO_FATAL_FAILURE, as its own asserts only leave this function.
+  void StartAHand() {
+    window.ButtonOf(CmdStart)->click();
+    ASSERT_EQ(game.phase(), Phase::Exchange);
+    ExpectTheWindowFollowsTheGame("in the exchange");
+    Key(Qt::Key_Return);
+    ASSERT_EQ(game.phase(), Phase::Play);
+    ASSERT_EQ(game.currentSeat(), 0);
+    ExpectTheWindowFollowsTheGame("at the human's first turn");
+  }
+  // Presses the card where it stands now, raised or not, on the strip at its left that the next
+  // card of the fan leaves free.
+  void ClickCard(int sprite) {
+    const Sprite& card = game.model().sprites[sprite];
+    Click(card.left + 3, card.top + 50);
+  }
+  // The colour that the canvas paints at a point of its own coordinates.
+  QColor PaintedAt(int x, int y) { return window.Canvas()->grab().toImage().pixelColor(x, y); }
+  // The cards that each seat holds and, as the last entry, whose turn it is: any move of a seat
+  // changes it.
+  std::array<int, SeatCount + 1> Standing() const {
+    std::array<int, SeatCount + 1> standing{};
+    for (Seat seat = 0; seat < SeatCount; ++seat) standing[seat] = game.players()[seat].CardsLeft;
+    standing[SeatCount] = game.currentSeat();
+    return standing;
   }
   void Key(int qtKey) {
     QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier);
@@ -158,6 +211,7 @@
   EXPECT_EQ(game.selectedCount(), 0);
   EXPECT_TRUE(window.Pacing().IsRunning());
   EXPECT_EQ(window.Pacing().Interval(), 300);
+  ExpectTheWindowFollowsTheGame("after the human's pass");
   // The hand may end before the turn comes back, so leaving the Play phase ends the wait as well.
   EXPECT_TRUE(RunUntil([&] { return game.currentSeat() == 0 || game.phase() != Phase::Play; }));
   if (!qEnvironmentVariableIsEmpty("RATOBA_SCREENSHOT_PLAY"))
@@ -165,6 +219,96 @@
   // At the human's turn the timer may still run, but only while the game's own pace maker is
   // enabled.
   EXPECT_FALSE(window.Pacing().IsRunning() && game.currentSeat() == 0 && !game.paceMaker().enabled);
+  ExpectTheWindowFollowsTheGame("after the computers' turns");
+}
+
+TEST_F(TableWindowTest, TheWindowFollowsTheGameThroughAWholeHandToItsResult) {
+  ASSERT_NO_FATAL_FAILURE(StartAHand());
+  // The human passes at each of his turns, so the computer seats play the hand out among
+  // themselves. Their ticks are given here and not awaited from the timer, which the hand above
+  // covers: at 300 ms a turn a whole hand would take too long.
+  for (int step = 0; game.phase() == Phase::Play && step < 1000; ++step) {
+    if (game.hintAvailable()) {
+      Key(Qt::Key_Shift);
+    } else {
+      ASSERT_TRUE(game.paceMaker().enabled) << "the game waits for neither the human nor the timer";
+      game.Tick();
+      window.Sync();
+    }
+    ExpectTheWindowFollowsTheGame("in the course of the hand");
+    // One fault would otherwise be told again at every later step.
+    ASSERT_FALSE(HasFailure()) << "the window and the game parted at step " << step;
+  }
+  ASSERT_EQ(game.phase(), Phase::BetweenHands) << "the hand did not come to its end";
+  EXPECT_TRUE(game.model().pictures[PicResultPanel].visible);
+}
+
+TEST_F(TableWindowTest, APressRaisesACardAndAnotherLowersItOnTheCanvasToo) {
+  ASSERT_NO_FATAL_FAILURE(StartAHand());
+  // The first card is partly covered by the next one of the fan, the last one by none.
+  for (int sprite : {game.players()[0].FirstSprite, game.lastSprite(0)}) {
+    SCOPED_TRACE(::testing::Message() << "sprite " << sprite);
+    const Sprite& card = game.model().sprites[sprite];
+    const int restingTop = card.top;
+    // A point just above the resting card, which the card covers only while it stands raised.
+    const int x = card.left + 5, y = restingTop - RaiseHeight / 2;
+    const QColor background = PaintedAt(x, y);
+
+    ClickCard(sprite);
+    EXPECT_TRUE(game.isRaised(sprite));
+    EXPECT_EQ(game.selectedCount(), 1);
+    EXPECT_EQ(card.top, restingTop - RaiseHeight);
+    EXPECT_NE(PaintedAt(x, y), background);
+    ExpectTheWindowFollowsTheGame("with the card raised");
+
+    // A press in the corner of the table, away from the human's cards, changes nothing.
+    Click(5, 5);
+    EXPECT_TRUE(game.isRaised(sprite));
+    EXPECT_EQ(game.selectedCount(), 1);
+
+    ClickCard(sprite);
+    EXPECT_FALSE(game.isRaised(sprite));
+    EXPECT_EQ(game.selectedCount(), 0);
+    EXPECT_EQ(card.top, restingTop);
+    EXPECT_EQ(PaintedAt(x, y), background);
+    ExpectTheWindowFollowsTheGame("with the card lowered again");
+  }
+}
+
+TEST_F(TableWindowTest, TheComputersWaitWhileAMenuIsOpenAndGoOnOnceItIsClosed) {
+  ASSERT_NO_FATAL_FAILURE(StartAHand());
+  QMenu* menu = OpenMenu("ゲーム(&G)");
+  ASSERT_NE(menu, nullptr);
+  Key(Qt::Key_Shift);
+  ASSERT_TRUE(window.Pacing().IsRunning());
+  // The menu is really shown here: OpenMenu only brings its entries up to date, which holds up
+  // nobody.
+  menu->popup(window.mapToGlobal(QPoint(0, 0)));
+  ASSERT_EQ(QApplication::activePopupWidget(), menu);
+  const auto held = Standing();
+  // Long enough for three ticks, had they not been held.
+  QTest::qWait(3 * window.Pacing().Interval());
+  EXPECT_EQ(Standing(), held) << "a computer seat moved behind the open menu";
+  menu->close();
+  EXPECT_TRUE(RunUntil([&] { return Standing() != held; })) << "the computers did not go on";
+  ExpectTheWindowFollowsTheGame("after the menu was closed");
+}
+
+TEST_F(TableWindowTest, TheFollowerOfTheWindowIsToldOnceTheWindowIsUpToDate) {
+  int told = 0;
+  // The comparison runs inside the call, so a call made before the buttons are brought up to date
+  // fails here.
+  window.onSynced = [&] {
+    ++told;
+    ExpectTheWindowFollowsTheGame("as the follower is told");
+  };
+  window.Sync();
+  EXPECT_EQ(told, 1);
+  // How often the window is synced within one handler is its own affair; it must be at least once.
+  window.ButtonOf(CmdStart)->click();
+  EXPECT_GT(told, 1);
+  // The counter ends with this test and the window only after it.
+  window.onSynced = nullptr;
 }
 
 TEST_F(TableWindowTest, ClosingTheWindowEndsTheProgramAtOnce) {
@@ -211,6 +355,27 @@
   EXPECT_FALSE(entry->isEnabled());
   // The level chosen before the start is the one that the computer seat plays with.
   EXPECT_EQ(game.seatStrength(1), 2);
+}
+
+TEST_F(TableWindowTest, TheDecayEntrySwitchesTheRuleAndIsOfferedAsTheGameSays) {
+  QMenu* setup = OpenMenu("設定(&O)");
+  ASSERT_NE(setup, nullptr);
+  QAction* decay = ActionTitled(setup, "大富豪が負けたら没落(&D)");
+  ASSERT_NE(decay, nullptr);
+  EXPECT_EQ(decay->isEnabled(), game.menus().rulesEnabled);
+  // A disabled entry would ignore the triggers below.
+  ASSERT_TRUE(decay->isEnabled());
+  ASSERT_EQ(game.settings().DecayOn, FlagOff);
+  decay->trigger();
+  EXPECT_EQ(game.settings().DecayOn, FlagOn);
+  OpenMenu("設定(&O)");
+  decay->trigger();
+  EXPECT_EQ(game.settings().DecayOn, FlagOff);
+
+  // The game settles the entry's state anew each time the menu is opened.
+  window.ButtonOf(CmdStart)->click();
+  OpenMenu("設定(&O)");
+  EXPECT_EQ(decay->isEnabled(), game.menus().rulesEnabled);
 }
 
 TEST_F(TableWindowTest, HintIsOfferedOnlyWhenTheHumanMayActAndRaisesAPlayForHim) {
@@ -249,12 +414,14 @@
   } else {
     EXPECT_TRUE(pass->isDefault());
   }
+  ExpectTheWindowFollowsTheGame("after the hint");
   const int cardsBefore = game.players()[0].CardsLeft;
   const int raised = game.selectedCount();
   Key(Qt::Key_Return);
   // One check serves both kinds of advice: with 13 cards and 2 raised, Enter leaves 11; with none
   // raised it passes and 13 stay.
   EXPECT_EQ(game.players()[0].CardsLeft, cardsBefore - raised);
+  ExpectTheWindowFollowsTheGame("after Enter took the advice");
   EXPECT_FALSE(hint->isEnabled() && game.currentSeat() != 0);
 }
 
